The remote Matroska seek tests check how a seek ends, but never whether its landing receipt belongs to the admission that the core handed out. A receipt with the wrong target or transaction id would pass. Nor do the tests check that a seek on a Ready player has settled by the time its admission returns, which the seek API promises. Please have every seek in these tests check its two receipts against each other, and have Ready seeks check the early delivery. Also cover several Ready seeks in a row, including a repeated target. Hosts pair their waits on these receipts.

`seek_to` admits a seek, keeps the admission receipt in the local `a`, and returns a `Seek` that has only the terminal receipt, the three diagnostics and the recording. The caller never gets the admission, and the helper itself compares nothing between `a` and the terminal. The forward seek inside the queue goes further: it passes the result of `admit` straight into `wait_terminal`, so the admission is gone once that statement ends.

This matters because a host works with exactly this pair. The seek API says that the landing receipt carries the transaction id of its admission and the admitted target in microseconds, and that `error_code` is `OVRA_OK` for a landing. It also says that an accepted admission has an active or queued disposition, three non-zero ids and an epoch one above its generation. These are stated promises, so a test can hold the core to them without guessing at its internals.

A small example is the seek to 0.0005 s. `admit` rounds the target to 500 microseconds. Suppose the landing receipt came back with `target_us` 0 and otherwise looked right. Under the present lines `seek_to` stores it and returns, and nothing there objects. With the new check, `expect_receipts` computes 500 from the same `std::llround(target * 1e6)` and fails on the 0.

I put the comparison in one function, `expect_receipts`, which takes the admission, the terminal receipt and the target in seconds. The alternative is to add the checks to the function that verifies a landed seek, but then failed seeks would be left out, and their receipts follow the same contract. Calling it from `seek_to` covers landed and failed seeks alike. The two tests that admit their seeks directly call the same function, so the contract is written down once.

The error code needs some care, because the function also sees seeks that did not land. The newer seek in the concurrency test may stop the older one, and I do not want to fix there which terminal kind the core picks for that. So the check is only that `error_code` equals `OVRA_OK` exactly when the kind is `OVRA_SEEK_LANDED`. That holds for a landing, a failure, a supersession and a cancellation, since the last three all carry an error. I also leave the terminal's own `seek_epoch` alone, because the header describes the epoch only for the admission receipt.

The second gap is timing. In Ready there is no read thread yet, so the admitting thread executes the seek, and the API promises the landing receipt before the call returns. The present helper goes straight from `admit` to a wait, and a receipt that arrived late from another thread would satisfy that wait just as well. Taking a snapshot right after `admit` and expecting exactly one matching receipt separates the two cases. The check has to depend on `ready`, because on a Playing or Paused player the read thread settles the seek later and a count of 0 at that moment is legitimate.

`receipt_count` matches on `operation_id` and `seek_generation`, the pair that the API names as the key. `seek_to` uses it a second time on the final recording, after the result diagnostic has been awaited. A second receipt for the same operation that had arrived by then gives 2 instead of 1, which a wait for any matching receipt probably does not notice. A receipt that arrives after that snapshot would still escape this particular check.

That is one reason for a separate test with several seeks on one Ready player. It seeks to 30, 12 and 30 s again, and keeps the newest generation seen so far. Each admission must have a higher generation than the previous one, so the second seek to 30 s cannot reuse the identity of the first. At the end the recording must hold exactly three receipts with rising generations, and the player's current generation must be that of the last seek. A late duplicate for the first seek would make the size 4. The test reads the generation from the returned `Seek`, which is why the struct gains an `admission` member.

In the concurrency test I place both calls right after the older terminal has arrived and before the `continue` for a try in which the older seek landed first. A try that misses the running candidate proves nothing about interruption, but its two receipts are still valid evidence about pairing. The targets passed in are the same expressions the test admits, `10.0 + attempt` and `50.0 - attempt`.

All of these targets should lie well inside the media, so the clamp to the duration less 1 ms should not alter them, and comparing exact microseconds is safe. The existing checks on the terminal kind stay in place, and the new ones rely only on documented behaviour and on the counts that a single player's recording gives.

@@ -63,7 +63,35 @@
     return f ? f->text_value : std::string("<missing>");
 }
 
+// The landing receipts recorded for that admission.
+std::ptrdiff_t receipt_count(const Recording& r, const FfiSeekAdmissionReceiptV1& a) {
+    return std::count_if(r.seek_receipts.begin(), r.seek_receipts.end(), [&](const auto& t) {
+        return t.operation_id == a.operation_id && t.seek_generation == a.seek_generation;
+    });
+}
+
+// The two receipts of one seek to `target` with no tolerance, however it ended: the admission was
+// accepted and echoes the request, and the landing receipt belongs to it.
+void expect_receipts(const FfiSeekAdmissionReceiptV1& a, const FfiSeekLandingTerminalReceiptV1& t, double target) {
+    const int64_t target_us = std::llround(target * 1e6);
+    EXPECT_EQ(a.size, sizeof(FfiSeekAdmissionReceiptV1));
+    EXPECT_TRUE(a.disposition == uint32_t{OVRA_SEEK_DISPOSITION_ACTIVE} ||
+                a.disposition == uint32_t{OVRA_SEEK_DISPOSITION_QUEUED})
+        << a.disposition;
+    EXPECT_NE(a.seek_transaction_id, 0u);
+    EXPECT_NE(a.operation_id, 0u);
+    EXPECT_NE(a.seek_generation, 0u);
+    EXPECT_EQ(a.seek_epoch, static_cast<int64_t>(a.seek_generation) + 1);
+    EXPECT_EQ(a.target_us, target_us);
+    EXPECT_EQ(a.tolerance_us, 0);
+    EXPECT_EQ(t.size, sizeof(FfiSeekLandingTerminalReceiptV1));
+    EXPECT_EQ(t.seek_transaction_id, a.seek_transaction_id);
+    EXPECT_EQ(t.target_us, target_us);
+    EXPECT_EQ(t.error_code == OVRA_OK, t.terminal_kind == uint32_t{OVRA_SEEK_LANDED}) << t.error_code;
+}
+
 struct Seek {
+    FfiSeekAdmissionReceiptV1 admission{};
     FfiSeekLandingTerminalReceiptV1 terminal{};
     const DiagnosticRecord* plan = nullptr;
     const DiagnosticRecord* landing = nullptr;
@@ -74,7 +102,12 @@
 Seek seek_to(HostedPlayer& p, double target, bool ready) {
     const std::size_t from = p.host().snapshot().diagnostics.size();
     const FfiSeekAdmissionReceiptV1 a = admit(p.get(), target);
+    // In Ready the admitting thread executes the seek: its receipt comes before the call returns.
+    if (ready) {
+        EXPECT_EQ(receipt_count(p.host().snapshot(), a), 1) << target;
+    }
     Seek s;
+    s.admission = a;
     const auto terminal = wait_terminal(p.host(), a);
     EXPECT_TRUE(terminal.has_value()) << target;
     if (terminal) s.terminal = *terminal;
@@ -82,6 +115,8 @@
     p.host().wait_until([&](const Recording& r) { return last_event(r, from, ready ? kReadyResult : kRuntimeResult); },
                         5s);
     s.recording = p.host().snapshot();
+    EXPECT_EQ(receipt_count(s.recording, a), 1) << target;
+    if (terminal) expect_receipts(a, *terminal, target);
     s.plan = last_event(s.recording, from, kPlan);
     s.landing = last_event(s.recording, from, kLanding);
     s.result = last_event(s.recording, from, ready ? kReadyResult : kRuntimeResult);
@@ -180,6 +215,29 @@
         EXPECT_GT(again, 28.0);
         EXPECT_LE(again, 30.0 + kFirstVideo + 1e-6);
     }
+}
+
+// Seeks in a row on a Ready player are operations of their own, also when a target comes again:
+// each has a newer generation than the one before and exactly one landing receipt.
+TEST(RemoteMatroskaReceipts, SeeksInARowOnAReadyPlayerEachHaveTheirOwnLandingReceipt) {
+    const std::string path = "/cues_end.mkv";
+    FakeServer server;
+    server.serve_file(path, variant("cues_end.mkv"), "video/x-matroska");
+    HostedPlayer p(testing::test_config(), host_never_blocking());
+    ASSERT_EQ(p.open(server.url(path)), OVRA_OK);
+    uint64_t newest = 0;
+    for (double target : {30.0, 12.0, 30.0}) {
+        SCOPED_TRACE(target);
+        const Seek s = seek_to(p, target, true);
+        ASSERT_EQ(s.terminal.terminal_kind, uint32_t{OVRA_SEEK_LANDED});
+        EXPECT_GT(s.admission.seek_generation, newest);
+        newest = s.admission.seek_generation;
+    }
+    const Recording r = p.host().snapshot();
+    ASSERT_EQ(r.seek_receipts.size(), 3u);
+    for (std::size_t i = 1; i < r.seek_receipts.size(); ++i)
+        EXPECT_GT(r.seek_receipts[i].seek_generation, r.seek_receipts[i - 1].seek_generation) << i;
+    EXPECT_EQ(ovra_get_current_seek_generation(p.get()), newest);
 }
 
 // A remote Matroska seek that fails after it moved the IO (the armed post-mutation failure):
@@ -368,8 +426,10 @@
     server.set_faults("GET", path, ovidra::testing::Faults{});
 
     const double target = ovra_get_current_time(p.get()) + 0.5;
-    const auto landed = wait_terminal(p.host(), admit(p.get(), target));
+    const FfiSeekAdmissionReceiptV1 admission = admit(p.get(), target);
+    const auto landed = wait_terminal(p.host(), admission);
     ASSERT_TRUE(landed.has_value());
+    expect_receipts(admission, *landed, target);
     EXPECT_EQ(landed->terminal_kind, uint32_t{OVRA_SEEK_LANDED});
     p.play();
     ASSERT_TRUE(p.host().wait_until(
@@ -444,6 +504,8 @@
         EXPECT_EQ(newer->terminal_kind, uint32_t{OVRA_SEEK_LANDED});
         const auto older = wait_terminal(p.host(), first);
         ASSERT_TRUE(older.has_value());
+        expect_receipts(second, *newer, 10.0 + attempt);
+        expect_receipts(first, *older, 50.0 - attempt);
         if (older->terminal_kind == uint32_t{OVRA_SEEK_LANDED}) continue;  // landed before the newer was admitted
         caught = true;
         const DiagnosticRecord* stopped = nullptr;
